The fill colour of a message box icon is looked up at run time by a kind that the drawing code has already branched on, with a black fallback that drawing does not need. The question and information icons also repeat the same disc and glyph drawing. Make each icon's colour readable directly and state that shared drawing once, with the icons looking exactly as they do now.

The switch in draw_message_box_icon already knows which icon it is drawing, yet its Question, Information, Warning and Error cases each call fill_of(icon) to find the colour. That function walks k_looks row by row and compares look.icon with the kind that the case label has just established. A reader who wants to know the colour of the warning triangle therefore has to leave the case, find the loop and then find the row. The table also states the blue twice, so changing it in one row alone would make Question and Information differ.

The lookup brings a fallback with it: fill_of returns {0, 0, 0} for a kind without a row. The four cases that call it all have a row, and the None case just breaks, so the switch does not reach black. I replace IconLook, k_looks and fill_of with three Rgb constants, k_blue, k_amber and k_red, and each case names the one it uses. The fallback then has no purpose and goes too.

Question and Information differ only in the string they pass to draw_glyph. The disc radius, the glyph centre, the factor 0.66 and the white colour are the same, so I let both labels share one body that picks "?" or "i" from icon. The alternative is to extend the table with a glyph column and drive all the drawing from it. I decide against that, because Warning needs a triangle, a lower glyph centre and a dark glyph colour, while Error has a cross instead of a glyph. Such a table would need several columns that serve a single row. I also leave the disc call in the Error case as it is, since sharing it with the blue icons would need another branch for little gain.

For Information at size 36, the present code compares two rows, gets {0.16, 0.45, 0.80}, draws a disc of radius 17.5 and then an "i" at pixel size 23.76. The new code passes k_blue, which holds the same three values, with the same radius, and the condition on icon selects "i" at the same size. For Warning, the present lookup reaches the third row and returns {0.96, 0.71, 0.12}, and k_amber holds exactly that. The order of the drawing calls within each case does not change either.

The signature of draw_message_box_icon stays, so message_box.cpp, which passes the icon it got from icon_for_style, needs no change. The one slip that the compiler would not catch is a swapped glyph or colour. A test should therefore draw each icon at size 36 on an image surface and check a pixel inside the shape but clear of the glyph or cross, for example x 6, y 18 for the blue discs. It should also check that the Question and Information images differ, and that None leaves the surface untouched.

@@ -11,28 +11,10 @@
 
 namespace {
 
-// kind, fill colour
-struct IconLook {
-    MessageBoxIcon icon;
-    Rgb fill;
-};
-
-// Question and Information share one fill and differ only in their glyph; None has no row.
-const IconLook k_looks[] = {
-    {MessageBoxIcon::Question, {0.16, 0.45, 0.80}},
-    {MessageBoxIcon::Information, {0.16, 0.45, 0.80}},
-    {MessageBoxIcon::Warning, {0.96, 0.71, 0.12}},
-    {MessageBoxIcon::Error, {0.80, 0.17, 0.15}},
-};
-
-Rgb fill_of(MessageBoxIcon icon)
-{
-    for (const auto& look : k_looks)
-        if (look.icon == icon)
-            return look.fill;
-    // Black is the fallback for a kind without a row.
-    return {0, 0, 0};
-}
+// The fill colours: blue for Question and Information, amber for Warning, red for Error.
+constexpr Rgb k_blue{0.16, 0.45, 0.80};
+constexpr Rgb k_amber{0.96, 0.71, 0.12};
+constexpr Rgb k_red{0.80, 0.17, 0.15};
 
 // One bold glyph centred on cx, cy by its ink, so "?" and "i" sit in the middle of the disc.
 void draw_glyph(cairo_t* cr, const char* glyph, double cx, double cy, double pixel_size, const Rgb& colour)
@@ -125,22 +107,20 @@
     const Rgb white{1, 1, 1};
     switch (icon) {
     case MessageBoxIcon::Question:
+    case MessageBoxIcon::Information:
         // Half the 1.0 wide rim falls outside the radius: at size 36, 17.5 plus 0.5 just fills the
         // square.
-        draw_disc(cr, cx, cy, size / 2 - 0.5, fill_of(icon));
-        draw_glyph(cr, "?", cx, cy, size * 0.66, white);
-        break;
-    case MessageBoxIcon::Information:
-        draw_disc(cr, cx, cy, size / 2 - 0.5, fill_of(icon));
-        draw_glyph(cr, "i", cx, cy, size * 0.66, white);
+        draw_disc(cr, cx, cy, size / 2 - 0.5, k_blue);
+        // The two kinds differ only in their glyph.
+        draw_glyph(cr, icon == MessageBoxIcon::Question ? "?" : "i", cx, cy, size * 0.66, white);
         break;
     case MessageBoxIcon::Warning:
-        draw_triangle(cr, x, y, size, fill_of(icon));
+        draw_triangle(cr, x, y, size, k_amber);
         // Set below the middle, where the triangle is wider: 21.6 down at size 36.
         draw_glyph(cr, "!", cx, y + size * 0.60, size * 0.56, {0.18, 0.14, 0.05});
         break;
     case MessageBoxIcon::Error:
-        draw_disc(cr, cx, cy, size / 2 - 0.5, fill_of(icon));
+        draw_disc(cr, cx, cy, size / 2 - 0.5, k_red);
         draw_cross(cr, cx, cy, size * 0.19);
         break;
     case MessageBoxIcon::None: break;
